On Wayland, a second start of the program asks the running instance to come to the front, but the XDG_ACTIVATION_TOKEN the desktop gave to that second start is lost. The compositor may then refuse the focus change. The running instance should have that token in its environment when it is asked to activate. Starts without a token should send the same request as today.

A second start connects to the running instance's socket and writes `Nachricht`, which is the fixed text `aktivieren\n`. The receiver calls `readAll()`, looks for that word and emits `aktivieren()`. Under Wayland, a window can usually take the focus only with an activation token from the user's click. The desktop puts this token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which ends after the request, so the window that should come forward never gets the token.

I want the second start to pass the token along and the receiver to place it in its own environment before it emits the signal. Qt's Wayland plugin probably reads that variable when a window requests activation, though this has to be checked against the Qt version in use. Adding a parameter to the signal would carry the token too, but it would change the public class and make each program handle Wayland itself. Using the environment keeps `aktivieren()` as it is for both programs that use this guard.

The token goes on a line of its own before `aktivieren`. If the data arrives in two pieces, the token is then already set when the request itself is read. This order also suits a running instance that only searches the received text for the word, because the word is still there. With the token `abc`, the second start sends `aktivieren\n` today and `abc` goes nowhere. It will send `XDG_ACTIVATION_TOKEN=abc\naktivieren\n`, and the receiver will set the variable to `abc` and then emit. With no token set, the bytes stay exactly `aktivieren\n`, and the receiver leaves its environment alone. A token that contains a line break would corrupt the message, so it is left out and the plain request still goes.

The receiver has to read by line now, because `readAll()` could consume half a token and lose it. `canReadLine()` leaves an incomplete line in the buffer until the rest arrives. This means that `aktivieren` without a final line break no longer counts, but the sender always writes one. I collect the result in a flag and emit after the loop. A slot connected to the signal might run an event loop of its own, in which the socket disconnects and is deleted, so the socket must not be touched after the emit. The flag also keeps it to one signal per `readyRead`, as now. If nothing consumes the variable, it stays in the running process and is inherited by its children until the next token replaces it, which I accept.

A test should set the variable, let a second instance fail to become the first, clear the variable before events are processed, and then check that it holds the token when `aktivieren()` arrives. The clearing matters because both instances share one process in such a test. A second case without a token should still get the signal and find the variable unset.

@@ -19,6 +19,10 @@
 
 namespace {
 const QByteArray Nachricht = "aktivieren\n";
+// Under Wayland the desktop gives a started program a token that allows it to take the focus.
+// A later start passes its token on, in a line of its own before the request.
+const char MarkeVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray MarkeKopf = QByteArray(MarkeVariable) + '=';
 }
 
 Einzelinstanz::Einzelinstanz(QString name, QString ordner, QObject *parent)
@@ -86,7 +90,13 @@
     s.connectToServer(socketPfad());
     if (!s.waitForConnected(wartezeitMs))
         return false;
-    s.write(Nachricht);
+    QByteArray text;
+    const QByteArray marke = qgetenv(MarkeVariable);
+    // A line break inside the token would break the message; then the plain request goes.
+    if (!marke.isEmpty() && !marke.contains('\n'))
+        text = MarkeKopf + marke + '\n';
+    text += Nachricht;
+    s.write(text);
     s.waitForBytesWritten(wartezeitMs);
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
@@ -113,7 +123,18 @@
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("aktivieren"))
+                bool gerufen = false;
+                // An incomplete line stays in the socket until the rest of it arrives.
+                while (s->canReadLine()) {
+                    QByteArray zeile = s->readLine();
+                    zeile.chop(1); // the line break
+                    if (zeile.startsWith(MarkeKopf))
+                        qputenv(MarkeVariable, zeile.mid(MarkeKopf.size()));
+                    else if (zeile.contains("aktivieren"))
+                        gerufen = true;
+                }
+                // Last of all: a slot may run an event loop in which the socket is deleted.
+                if (gerufen)
                     emit aktivieren();
             });
         }
